The mesh snapshots in the built-in object tests miss part of the store. A switch that leaves wrong face normals, or that loses or resizes one of the view arrays, still compares as equal. Snapshot comparison should expose such damage, so that "mesh kept" and "mesh restored" can be trusted.

MeshSnapshot holds the three counts and the bytes of five arrays: vertexPositions, faceVertices, edgeList, vertexNormals and vertexTexCoords. MeshStore has nine arrays. The face normals and the three view arrays are therefore absent from the comparison, and so is the allocated size of every array. The gap matters because allocateMeshStore promises that the store keeps its previous arrays when one new array cannot be had, and a snapshot taken before and after a switch is the natural check of that promise.

A prepared tetrahedron shows the gap. Suppose a failed switch releases viewVertexNormals, leaving a null pointer and a capacity of 0. The present snapshots are equal, because none of their members depends on that array. With the capacities included, the earlier snapshot holds 4 * 12 + 65536 = 65584 for it and the later one holds 0, so they differ. Likewise, a changed byte in the 4 * 12 = 48 bytes of face normals goes unnoticed today and makes the new comparison fail.

I compare the face normals by content, with the length taken from faceCount, because they are derived from the geometry just as the vertex normals are. For the view arrays I compare only the capacities: their contents belong to the transform stage of a frame, so they say nothing about the mesh itself. meshStoreHoldsCounts would be a shorter check, but it asks only for enough room, so an array left at a larger size would pass it. The nine capacities go into a std::vector, whose equality works with the defaulted operator==, so the comparison needs no code of its own.

A capacity follows from the counts at allocation time, so building the same object again should give the same nine values whatever object came before it. The face normals should also repeat bit for bit, since the same preparation computes them from the same positions and faces. The existing snapshot comparisons are the right place to pin this down, and they become stricter without any change to their own lines. Pointers stay out of the snapshot, because a rebuilt mesh may rightly live at other addresses.

@@ -24,7 +24,10 @@
 // switch frees or refills the arrays it was taken from.
 struct MeshSnapshot {
   int32_t vertices, faces, edges;
-  std::string positions, triangles, edgeRecords, normals, texCoords;
+  std::string positions, triangles, edgeRecords, normals, texCoords, faceNormals;
+  // The allocated sizes of all nine arrays, 0 for an absent one. They also cover the view arrays,
+  // whose contents belong to the frame drawn last and are not compared.
+  std::vector<size_t> capacities;
   // Compares floats by their bytes, not by value: a rebuilt mesh must match bit for bit, and 0.0
   // and -0.0 would count as different.
   bool operator==(const MeshSnapshot&) const = default;
@@ -42,7 +45,17 @@
           bytes(meshStore.faceVertices, (size_t)meshStore.faceCount * 12),
           bytes(meshStore.edgeList, (size_t)meshStore.edgeCount * 8),
           bytes(meshStore.vertexNormals, (size_t)meshStore.vertexCount * 12),
-          bytes(meshStore.vertexTexCoords, (size_t)meshStore.vertexCount * 4)};
+          bytes(meshStore.vertexTexCoords, (size_t)meshStore.vertexCount * 4),
+          bytes(meshStore.faceNormals, (size_t)meshStore.faceCount * 12),
+          {meshStore.vertexPositionsCapacity,
+           meshStore.faceVerticesCapacity,
+           meshStore.edgeListCapacity,
+           meshStore.faceNormalsCapacity,
+           meshStore.vertexNormalsCapacity,
+           meshStore.viewVertexPositionsCapacity,
+           meshStore.viewVertexNormalsCapacity,
+           meshStore.viewFaceNormalsCapacity,
+           meshStore.vertexTexCoordsCapacity}};
 }
 
 // Goes through the button as the program does: 0 is the file mesh, 1 the heart, 2 the tetrahedron.
